The colour converter tests try only a small sample of inputs. None of the colours in the fixed list has a first byte between 120 and 199, so reading that list as hue, saturation and value skips part of the hue circle. The test pictures are single lines, no source has alpha that varies, the short palette is checked only at indices 5 and 0, and grey to colour is checked only through its average. Please cover the whole hue range, tall pictures, varying alpha, the short palette's edge and each channel of a converted grey, and keep the existing checks.

The converter tests compare rendered pixels with reference formulas, which is a sound method, but the inputs are thin. The fixed list `kColours` holds fifteen triples, and their first bytes are 0, 255, 255, 0, 0, 255, 255, 10, 77, 1, 200, 0, 90, 255 and 13. When such a triple is read as hue, saturation and value, the first byte is the hue, and nothing in the list lies from 120 to 199.

That gap matters because the hue circle here has 240 steps in six parts of 40. Hues 120 to 159 and 160 to 199 are two whole parts, each with its own arrangement of the channels. If two channels were swapped in either part, the fixed list would not reveal it. The worked example at this point reads hue 0, which belongs to the first part.

I see two ways to close this. One is to add a few more triples to `kColours`, but a longer list picked by hand invites the same kind of hole again. The other is to generate the inputs, and I prefer that. The first channel runs through all 256 values, and the other two each take nine levels, chosen at the ends of the range and around points where division by 4 or truncation changes the result.

One set of triples can serve both directions. For the converters that read colour, the first channel is blue and the levels are green and red. For the converter that reads hue, the first channel is the hue and the levels are saturation and value. That gives 256 times 81, or 20736 triples, which is still a small picture to render.

The layout of that picture also helps. `LineOf` builds a picture exactly one line high, so the rows below the first tile are never involved. With 256 triples to a line, the sweep is 81 lines high, and since a picture stores its pixels in tiles of 64 by 64, it crosses a tile boundary both across and down. I write a general `SheetOf` and let `LineOf` call it with the width equal to the number of pixels. The height is then 1 and the same row is written as before. `LineOf` still needs a nonempty vector, now because the size is also the divisor.

The sweep uses `ASSERT_EQ` and prints the triple on failure. With more than twenty thousand pixels, a wrong formula reported through `EXPECT_EQ` would bury the useful line under thousands of others. The first wrong triple is enough to start from, and stopping there does not weaken the check, since the test still fails.

A sweep checked against a reference has one weakness: if the reference itself is wrong in the same way as the converter, both agree. So I also want literal numbers for the two parts of the circle that the list misses. At saturation 255 and value 255, the value divided by 4 is 63. For hue 120, green is 255 * 63 / 256 * 4, which truncates to 248, so the expected blue, green, red is (255, 248, 0). The present examples do not ask about that hue at all, while the new ones pin this result.

The other ends work the same way. Hue 159 is 39 steps later, where the factor has dropped from 255 to 7, and 7 * 63 / 256 * 4 is 4, giving (255, 4, 0). At hue 160 green is gone and red begins at 4, giving (255, 0, 4), and at hue 199 red reaches 248. Hue 240 wraps to hue 0, so it must give (0, 4, 255), the same result the existing example already expects for hue 0.

Alpha is the next gap. The pictures that `LineOf` makes have three bytes a pixel and no alpha of their own, so their alpha is probably 255 throughout. A converter that answered a constant 255 would then look the same as one that really passes on the source's alpha. The test support already has `MakeFunc`, which builds a source whose alpha is a function of the pixel, so I use that with x * 3 + y * 7 reduced to a byte. The source rectangle starts at (-20, 7), away from the origin, so an answer offset to the wrong place shows up too. The request extends past the rectangle on every side, where the alpha must be 0. The five converters documented as keeping the source's alpha all go through this check, including the palette one.

For grey to colour, the round trip compares the averaged result with the original levels. An average hides a tint: a converter that turned level 100 into (99, 100, 101) would average back to 100 and pass. Checking that each channel equals the level closes that, so for level 100 the test requires (100, 100, 100). I run it for `FROM_GRAY` as well as `FROM_GRAY_A`, because the round trip here goes only through the latter.

The short palette has four entries, and the present checks look at index 5, which is black, and index 0, which is the first entry. Neither touches the boundary. An off-by-one comparison that let index 4 through would read the fifth entry, which is red 4, green 251, blue 12, and the present checks would not notice. Rendering the whole row and deciding by `indices[x] < 4` covers indices 3 and 4 along with the two checked today, so nothing is lost there. The index goes into the failure message, because the position in the row is its reverse and would be confusing on its own.

The test that the picture's own pixels survive conversion uses one line and one chain through hue and back. Since the sweep picture is available, I render it through the two converters to grey and the two hue converters and read every line back with `ReadFromRow` after each one. The render interface promises that a returned buffer is the caller's and never reaches stored pixels, so this states an existing guarantee over more than one tile. I compare with `EXPECT_TRUE(now == triples)`, because printing two vectors of that size would help nobody.

I leave one tempting check out. It would be natural to compare the chain through hue and back with the two reference formulas applied in turn. However, a chain of inverse converters could legitimately be shortened to the source, and I would have to confirm that it never is before pinning the lossy result. Checking each direction separately over the sweep gives the formula coverage without that assumption.

What the tests must pin down is therefore the converters' behaviour on inputs that were previously skipped, with literal numbers where a shared mistake is possible. All of it uses the existing helpers, the documented converter kinds and the picture's public row functions, so no other file has to change.

@@ -22,6 +22,10 @@
 const BGR kColours[] = {{0, 0, 0},     {255, 255, 255}, {255, 255, 254}, {0, 0, 255},   {0, 255, 0},
                         {255, 0, 0},   {255, 0, 255},   {10, 200, 30},   {77, 77, 77},  {1, 2, 3},
                         {200, 100, 50}, {0, 128, 255},  {90, 90, 91},    {255, 254, 0}, {13, 0, 7}};
+
+// The values the second and third channels of the sweep take, and the pixels in one of its lines.
+const uint8_t kLevels[] = {0, 1, 4, 63, 64, 128, 200, 254, 255};
+constexpr int32_t kSheetWidth = 256;
 
 // The reference formulas, signed where a step can go below zero.
 uint8_t RefGray(const BGR& c) { return uint8_t((c[0] + c[1] + c[2]) / 3); }
@@ -63,14 +67,33 @@
     return {uint8_t(rgb[k][2]), uint8_t(rgb[k][1]), uint8_t(rgb[k][0])};
 }
 
+// A colour picture of lines of width pixels, filled from the top with the given triples.
+PpQnPicture SheetOf(const std::vector<BGR>& pixels, int32_t width)
+{
+    // pixels must be nonempty and hold whole lines.
+    const int32_t height = int32_t(pixels.size()) / width;
+    PpQnPicture pic(width, height, WA_RGB24, nullptr);
+    for (int32_t y = 0; y < height; ++y)
+        pic->WriteToRow(0, y, QnRange{0, width}, pixels[size_t(y) * size_t(width)].data());
+    return pic;
+}
+
 // A colour picture of one line holding the given triples.
-PpQnPicture LineOf(const std::vector<BGR>& pixels)
-{
-    // pixels must be nonempty, because front() is read.
-    PpQnPicture pic(int32_t(pixels.size()), 1, WA_RGB24, nullptr);
-    pic->WriteToRow(0, 0, QnRange{0, int32_t(pixels.size())}, pixels.front().data());
-    return pic;
-}
+PpQnPicture LineOf(const std::vector<BGR>& pixels) { return SheetOf(pixels, int32_t(pixels.size())); }
+
+// Every value of the first channel (blue, or the hue) with every pair of levels in the other two,
+// one pair a line: 81 lines, more than a tile is high.
+std::vector<BGR> SweepTriples()
+{
+    std::vector<BGR> triples;
+    for (const uint8_t second : kLevels)
+        for (const uint8_t third : kLevels)
+            for (int32_t first = 0; first < kSheetWidth; ++first)
+                triples.push_back({uint8_t(first), second, third});
+    return triples;
+}
+
+QnRect SheetRect(size_t n) { return QnRect{0, 0, kSheetWidth, int32_t(n) / kSheetWidth}; }
 
 std::vector<BGR> AllColours() { return std::vector<BGR>(std::begin(kColours), std::end(kColours)); }
 
@@ -110,6 +133,26 @@
     }
 }
 
+TEST(QnConverters, SweepThroughEveryConverter)
+{
+    const std::vector<BGR> triples = SweepTriples();
+    PpQnPicture pic = SheetOf(triples, kSheetWidth);
+    const QnRect sheet = SheetRect(triples.size());
+    const auto grey = RenderRect(PpQnCS(PpQnCS::TO_GRAY)->ConvertRender(PpQnRenderObj(pic)), 0, sheet, 1);
+    const auto greyA = RenderRect(PpQnCS(PpQnCS::TO_GRAY_A)->ConvertRender(PpQnRenderObj(pic)), 0, sheet, 1);
+    const auto hsv = RenderRect(PpQnCS(PpQnCS::TO_HSV_A)->ConvertRender(PpQnRenderObj(pic)), 0, sheet, 3);
+    // The same triples read as hue, saturation, value.
+    const auto rgb = RenderRect(PpQnCS(PpQnCS::FROM_HSV_A)->ConvertRender(PpQnRenderObj(pic)), 0, sheet, 3);
+    // The first wrong triple ends the test and is printed.
+    for (size_t i = 0; i < triples.size(); ++i) {
+        const BGR& c = triples[i];
+        ASSERT_EQ(grey[i], RefGray(c)) << testing::PrintToString(c);
+        ASSERT_EQ(greyA[i], RefGray(c)) << testing::PrintToString(c);
+        ASSERT_EQ(At(hsv, i), RefToHSV(c)) << testing::PrintToString(c);
+        ASSERT_EQ(At(rgb, i), RefFromHSV(c)) << testing::PrintToString(c);
+    }
+}
+
 TEST(QnConverters, WorkedExamples)
 {
     // (255 + 255 + 254) / 3 is 254.67, truncated to 254 rather than rounded.
@@ -136,6 +179,18 @@
     // The second pixel, read as H 0, S 255, V 255, gives green t = 4 and blue p = 0, as traced in
     // RefFromHSV.
     EXPECT_EQ(At(rgb, 1), (BGR{0, 4, 255})); // blue, green, red = (0, 4, 255)
+
+    // Both ends of the two sixths where blue is largest, then the wrap at 240.
+    PpQnPicture wheel = LineOf({{120, 255, 255}, {159, 255, 255}, {160, 255, 255}, {199, 255, 255}, {240, 255, 255}});
+    const auto ends = RenderRect(PpQnCS(PpQnCS::FROM_HSV_A)->ConvertRender(PpQnRenderObj(wheel)), 0, LineRect(5), 3);
+    // Green falls from 255 * 63 / 256 * 4 = 248 to 7 * 63 / 256 * 4 = 4.
+    EXPECT_EQ(At(ends, 0), (BGR{255, 248, 0}));
+    EXPECT_EQ(At(ends, 1), (BGR{255, 4, 0}));
+    // Then red climbs through the same values.
+    EXPECT_EQ(At(ends, 2), (BGR{255, 0, 4}));
+    EXPECT_EQ(At(ends, 3), (BGR{255, 0, 248}));
+    // Hue 240 is hue 0 again.
+    EXPECT_EQ(At(ends, 4), (BGR{0, 4, 255}));
 }
 
 TEST(QnConverters, ExactRoundTrips)
@@ -151,6 +206,13 @@
     // This passes only if each level's colour form averages back to that level, as a triple v, v,
     // v does under truncating division.
     EXPECT_EQ(back, levels);
+    // The average would let a tinted triple pass, so each channel is checked as well.
+    for (const auto type : {PpQnCS::FROM_GRAY, PpQnCS::FROM_GRAY_A}) {
+        SCOPED_TRACE(int(type));
+        const auto bgr = RenderRect(PpQnCS(type)->ConvertRender(PpQnRenderObj(grey)), 0, LineRect(256), 3);
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(At(bgr, i), (BGR{levels[i], levels[i], levels[i]}));
+    }
 
     // Greys survive the trip through hue, saturation, value.
     std::vector<BGR> greys;
@@ -161,6 +223,33 @@
     const auto rgb = RenderRect(PpQnCS(PpQnCS::FROM_HSV_A)->ConvertRender(hsv), 0, LineRect(256), 3);
     for (size_t i = 0; i < 256; ++i)
         EXPECT_EQ(At(rgb, i), greys[i]);
+}
+
+TEST(QnConverters, VaryingAlphaComesThroughUnchanged)
+{
+    // The source lies away from the origin, and the request reaches past it on every side.
+    const QnRect area{-20, 7, 60, 80};
+    const QnRect asked{-25, 4, 66, 84};
+    const PpQnRenderObj source = pictest::MakeFunc(
+        area, [](int32_t, int32_t, uint8_t* bgr) { bgr[0] = bgr[1] = bgr[2] = 100; },
+        [](int32_t x, int32_t y) { return uint8_t(x * 3 + y * 7); });
+    PALETTEENTRY pal[256] = {};
+    const struct {
+        const char* name;
+        PpQnCS conv;
+    } cases[] = {{"TO_GRAY_A", PpQnCS(PpQnCS::TO_GRAY_A)},
+                 {"FROM_GRAY_A", PpQnCS(PpQnCS::FROM_GRAY_A)},
+                 {"TO_HSV_A", PpQnCS(PpQnCS::TO_HSV_A)},
+                 {"FROM_HSV_A", PpQnCS(PpQnCS::FROM_HSV_A)},
+                 {"FROM_PAL_A", PpQnCS(PpQnCS::FROM_PAL_A, pal, 256)}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto alpha = RenderRect(k.conv->ConvertRender(source), 1, asked, 3);
+        size_t i = 0;
+        for (int32_t y = asked.top; y < asked.bottom; ++y)
+            for (int32_t x = asked.left; x < asked.right; ++x, ++i)
+                ASSERT_EQ(alpha[i], area.Contains(QnPoint{x, y}) ? uint8_t(x * 3 + y * 7) : 0) << x << ", " << y;
+    }
 }
 
 TEST(QnConverters, GreyWithoutAlphaMakesItsAlphaFromTheRectangle)
@@ -203,9 +292,12 @@
     }
     // Indices past a short palette come out black.
     const auto shortPal = RenderRect(PpQnCS(PpQnCS::FROM_PAL_A, pal, 4)->ConvertRender(PpQnRenderObj(indexed)), 0,
-                                     QnRect{250, 1, 256, 2}, 3);
-    EXPECT_EQ(At(shortPal, 0), (BGR{0, 0, 0}));                                     // index 5
-    EXPECT_EQ(At(shortPal, 5), (BGR{pal[0].peBlue, pal[0].peGreen, pal[0].peRed})); // index 0
+                                     QnRect{0, 1, 256, 2}, 3);
+    for (size_t x = 0; x < 256; ++x) {
+        const PALETTEENTRY& e = pal[indices[x]];
+        const BGR want = indices[x] < 4 ? BGR{e.peBlue, e.peGreen, e.peRed} : BGR{0, 0, 0};
+        EXPECT_EQ(At(shortPal, x), want) << "index " << int(indices[x]);
+    }
 
     // Nine pixels, one more than a byte holds at one bit a pixel.
     PpQnPicture bw(9, 1, WA_1BIT, nullptr);
@@ -283,6 +375,20 @@
     pic->GetRow(0, 0, 0, row.data());
     for (size_t i = 0; i < colours.size(); ++i)
         ASSERT_EQ(At(row, i), colours[i]);
+
+    // The same for a picture of several tiles, after each converter that reads three bytes a pixel.
+    const std::vector<BGR> triples = SweepTriples();
+    PpQnPicture sheet = SheetOf(triples, kSheetWidth);
+    const QnRect rect = SheetRect(triples.size());
+    for (const auto type : {PpQnCS::TO_GRAY, PpQnCS::TO_GRAY_A, PpQnCS::TO_HSV_A, PpQnCS::FROM_HSV_A}) {
+        SCOPED_TRACE(int(type));
+        const bool toGrey = type == PpQnCS::TO_GRAY || type == PpQnCS::TO_GRAY_A;
+        RenderRect(PpQnCS(type)->ConvertRender(PpQnRenderObj(sheet)), 0, rect, toGrey ? 1 : 3);
+        std::vector<BGR> now(triples.size());
+        for (int32_t y = 0; y < rect.bottom; ++y)
+            sheet->ReadFromRow(0, y, QnRange{0, kSheetWidth}, now[size_t(y) * size_t(kSheetWidth)].data());
+        EXPECT_TRUE(now == triples);
+    }
 }
 
 TEST(QnConverters, AbortWhileConvertingRows)
